The memory tests cover digesting from a buffer in batches and one query at a time, but nothing here exercises `twq_query_ids`, the call that takes an array of separate queries. A regression that allocates per query in it, or that mishandles a failed allocation there, would pass unnoticed. Please cover it to the same standard: no allocations on the second pass over the captured streams, with the same IDs as the batch. For a cold pgsql thread without memory, pin the status, zero IDs and failed index, then full recovery, with the digester still good in another thread.

The opening comment of these tests makes two promises about the C API: a warm thread digests without allocating per record, and a failed allocation costs only the call or the batch record it happens in. The comment over the captured-stream test then says how the first promise is checked: in batches and one query at a time. `twq_query_ids` is a third way into the digester, and neither description includes it.

That gap matters because this entry point has a contract of its own. The API header says that query `i` gives `ids[i]`, that a query which fails gets ID 0 while the rest go on, and that the call returns the status of the first failure and puts its index in `*failed` unless that pointer is NULL. A scratch vector allocated inside this call, or an early return that leaves stale IDs behind, would not disturb any check made through the batch or the single-query call.

For the warm promise, the natural home is the existing `pass` lambda. It already takes `Allocations()` at its start, runs the batch and checks `count` against `queries.size()`. Calling `twq_query_ids` at that point puts it inside the same measured region, so the existing comparison of the second pass with zero covers it without a second counter. A separate warm test would have to read and split the captured streams again for no gain.

The call needs two parallel arrays, one of pointers and one of lengths, and both must exist before the counting starts. I therefore build them beside `buffer`, outside the lambda, together with the vector that receives the IDs. If they were built inside `pass`, their own growth would be counted and the second pass would fail for a reason that has nothing to do with the library. The lambda only writes into memory that is already there.

Since two tests need those arrays, I put them in a small struct, `QueryList`, which is constructed from a vector of strings and has one member function that forwards to `twq_query_ids`. It stores pointers into the strings, so the strings must outlive it and must not change; its comment says so. Both uses satisfy this, because the list is declared after its vector of queries and nothing modifies that vector afterwards.

Inside `pass` I also compare each ID from the list with the ID of the same record in the batch. Counting allocations alone would accept a call that does nothing and returns `TWQ_OK`. The two results should agree, because the header describes both as the ID the program prints for that record. A successful `EXPECT_EQ` on two integers makes no allocation, and the lambda already relies on that for its other checks, so the comparison can stay inside the measured region.

The failure side gets its own test instead of more lines in the batch test. The batch test's subject is a status per record, whereas here one status and one index stand for the whole list. The new test uses pgsql and three short statements: `select 1`, `update t set a = 2` and `insert into t values (3)`. The expected IDs come from `batchIDs` on the main thread, over the same statements joined with NUL separators, so no ID is hard-coded.

The part under pressure runs in a fresh thread, because the header says that each thread's working memory is made at its first call. On a thread that has already digested, the calls could succeed without asking for memory, and the test would show nothing. With every allocation failing on a cold thread, I expect `TWQ_ENOMEM` for each query, so the first failure is at index 0. Both the IDs and `failed` start at 7, so a zero afterwards must have been written by the call.

As a concrete example, the three statements go in with `named` holding 7, 7, 7 and `failed` holding 7. The expected outcome is status `TWQ_ENOMEM`, `named` holding 0, 0, 0 and `failed` holding 0. At present no check says any of this, so an implementation that returned `TWQ_ENOMEM` but left 7, 7, 7 in place would pass. Under the new test the comparison with `none` fails in that case.

The call is made a second time with a null `failed`, still without memory. The header allows NULL there, and an error path is where an unguarded write through that pointer would show up. This second call also shows that the first failure did not leave the thread half-initialised in a way that changes the next answer: the status and the zero IDs must be the same again.

I keep the results of both failing calls in local variables and check them only after `FailAllocationsInThisThread(false)`. A failing gtest assertion builds a message, which allocates. If that happened while allocations throw, the exception would leave the thread function and end the whole test program instead of reporting one failed check. All the vectors the calls write to are likewise created before the switch goes on, so the only allocations that can fail are the library's own.

Once memory is back, the same thread must give the IDs in `want`, and then give them again with `Allocations()` unchanged. The first of these calls shows recovery; the second shows that the thread is properly warm and has not fallen back to some path that allocates every time. The warm call's count is taken around the library call alone, before any assertion runs. The main thread is blocked in `join` meanwhile, so it adds nothing to the count, which covers the whole program. After the join, the main thread uses the same digester once more, which checks that the failure in one thread did not damage the digester that both share.

I considered a list in which only a middle query fails, because that would exercise a non-zero index. It would need a warm thread whose memory has to grow for one long query, and how far that memory grows in advance is probably an internal matter of the library that a test should not assume. I leave it out and rely only on what the header promises. The two comments that describe the scope need to mention lists of queries as well, since they would otherwise understate what is now checked. No existing check is loosened or moved.

@@ -1,6 +1,7 @@
 // Memory at the C API: once a thread's working memory has grown, digesting
 // allocates nothing per record; and an allocation that fails costs the call
-// it happens in, or in a batch the record, never the digester or the thread.
+// it happens in, or in a batch the record and in a list of queries the query,
+// never the digester or the thread.
 //
 // Linked with the counting operator new (tests/support/counting_new.h), which
 // also fails on request in the thread that asks.
@@ -28,6 +29,25 @@
   twq_options_free(o);
   return d;
 }
+
+// Separate queries in the form twq_query_ids takes them. It points into the
+// strings it is made from, which must outlive it unchanged.
+struct QueryList {
+  explicit QueryList(const std::vector<std::string>& queries) {
+    for (const std::string& q : queries) {
+      texts.push_back(q.data());
+      lengths.push_back(q.size());
+    }
+  }
+
+  // `out` has room for an ID per query; nothing is allocated here.
+  int ids(const twq_digester* d, std::vector<std::uint64_t>& out, std::size_t* failed) const {
+    return twq_query_ids(d, texts.data(), lengths.data(), texts.size(), out.data(), failed);
+  }
+
+  std::vector<const char*> texts;
+  std::vector<std::size_t> lengths;
+};
 
 std::vector<std::uint64_t> batchIDs(twq_digester* d, const std::string& input, std::vector<twq_record>& records) {
   std::size_t count = 0, consumed = 0;
@@ -39,8 +59,9 @@
   return ids;
 }
 
-// The captured streams, in batches and one query at a time: the second pass
-// over each allocates nothing at all.
+// The captured streams, in batches, as lists of separate queries and one
+// query at a time: the second pass over each allocates nothing at all, and a
+// list gives the IDs of the batch.
 TEST(Memory, NothingPerRecordOnceWarm) {
   for (const char* mode : {"pgsql", "mysql", "redis"}) {
     const std::string input = ReadFile(std::string(TW_CORPUS_DIR) + "/corpus/captured/" + mode + ".nul");
@@ -53,6 +74,8 @@
       if (end > start) queries.push_back(input.substr(start, end - start));
     }
     std::vector<char> buffer(1 << 20);
+    const QueryList list(queries);
+    std::vector<std::uint64_t> ids(queries.size());
     const auto pass = [&] {
       const long before = Allocations();
       std::size_t count = 0, consumed = 0;
@@ -60,6 +83,8 @@
                           &consumed),
                 TWQ_OK);
       EXPECT_EQ(count, queries.size());
+      EXPECT_EQ(list.ids(d, ids, nullptr), TWQ_OK);
+      for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], records[i].id) << mode << ": query " << i;
       for (const std::string& q : queries) {
         twq_digest r{};
         const int status = mode == std::string("redis")
@@ -112,6 +137,53 @@
   twq_free(d);
 }
 
+// A list of separate queries in a fresh thread whose every allocation fails:
+// each ID is 0 and the first query is the one named, if the caller asks.
+// Once memory is back, the same thread gives the IDs of a batch, and gives
+// them again without an allocation; the digester is as good as before.
+TEST(Memory, AFailedAllocationInAListOfQueries) {
+  twq_digester* d = digester("pgsql");
+  const std::vector<std::string> queries = {"select 1", "update t set a = 2", "insert into t values (3)"};
+  std::string input;
+  for (const std::string& q : queries) {
+    input += q;
+    input += '\0';
+  }
+  std::vector<twq_record> records(queries.size());
+  const std::vector<std::uint64_t> want = batchIDs(d, input, records);
+  ASSERT_EQ(want.size(), queries.size());
+  const std::vector<std::uint64_t> none(queries.size(), 0);
+  const QueryList list(queries);
+  std::thread([&] {
+    std::vector<std::uint64_t> named(queries.size(), 7), unnamed(queries.size(), 7);
+    std::size_t failed = 7;
+    // Checked only once memory is back: a failed check allocates its message.
+    FailAllocationsInThisThread(true);
+    const int first = list.ids(d, named, &failed);
+    const int second = list.ids(d, unnamed, nullptr);
+    FailAllocationsInThisThread(false);
+    EXPECT_EQ(first, TWQ_ENOMEM);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(named, none);
+    EXPECT_EQ(second, TWQ_ENOMEM);
+    EXPECT_EQ(unnamed, none);
+
+    std::vector<std::uint64_t> recovered(queries.size(), 7), warm(queries.size(), 7);
+    EXPECT_EQ(list.ids(d, recovered, nullptr), TWQ_OK);
+    EXPECT_EQ(recovered, want);
+    const long before = Allocations();
+    const int status = list.ids(d, warm, nullptr);
+    const long made = Allocations() - before;
+    EXPECT_EQ(status, TWQ_OK);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(warm, want);
+  }).join();
+  std::vector<std::uint64_t> after(queries.size(), 7);
+  EXPECT_EQ(list.ids(d, after, nullptr), TWQ_OK);
+  EXPECT_EQ(after, want);
+  twq_free(d);
+}
+
 // An option that cannot be stored for want of memory says so and changes
 // nothing; the options stay usable.
 TEST(Memory, OptionsUnderPressure) {
